The command line can replace a broker URL, credentials file or CA file that the units file gives for MQTT, but it cannot take one away. Starting a hub without MQTT, without a login or without its own CA therefore means changing the units file.

Let the word none, which already turns discovery off, do this for --mqtt, --mqtt-credentials and --mqtt-ca. With --mqtt none the hub runs without MQTT and ignores the units file's other MQTT keys, but further MQTT settings on the command line are still an error. A credentials or CA file really called none must then be given as ./none.

The merge in mqtt_settings starts from a copy of the file's options and, for each row of kKeys, overwrites the field when the command line sets it. An unset command-line field leaves the file's value in place. So a field has two possible outcomes, the file's value or a new one, and a user has no way to say that a field should be empty. That is awkward when one units file serves a normal run and a trial run against a local broker that takes no login.

The file already has a word for this idea. A discovery prefix of none becomes an empty QString, so reusing the word for the URL, the credentials and the CA gives users one convention instead of two. An empty argument would be the other candidate, but it is easy to produce by accident from an unset shell variable, and silently dropping the broker in that case would be worse than an error. A separate switch per setting would need new option names for no gain.

Not every row should accept the word. A prefix of none is a legal topic prefix today and has to stay one. For discovery, none means off, whereas dropping the field would bring back the default of homeassistant from MqttSettings, which is the opposite of what the user asks for. For the role, dropping the file's value would silently fall back to the Operator default. I therefore mark the rows that may be dropped in the Key table, next to is_file, and let the merge consult that mark. Only url, credentials and ca carry it.

The URL needs more than a reset of its own field. If only url is cleared and the file also gives credentials, the check on o.url finds leftover options and sets the error that the MQTT options need --mqtt URL. The user has asked for no MQTT and would get a refusal. So when the command line's URL is none, the merge starts from an empty MqttOptions instead of the file's. The same check then still does useful work: --mqtt none together with --mqtt-role viewer is contradictory, and it yields that existing error because the role comes from the command line.

Take a file with a url and a credentials path, and --mqtt none on the command line. Under the present lines o.url holds the text none, so the test for a missing URL does not apply, and the word goes on to be treated as a broker URL, where it is probably refused. With the new merge o starts empty, the loop resets url, no other option is set, and the function returns std::nullopt with error still cleared. That is already the result for a hub without a broker, so main.cpp, which calls mqtt_settings with both sets of options, should need no change.

Now take the same file with --mqtt-credentials none. At present o.credentials becomes the text none, and read_credentials is called with it as a path relative to the working directory. Afterwards the field is reset, the condition on o.credentials is false, and the endpoint gets no login from a file. The one input that changes meaning is a file whose name is exactly none. Writing ./none still reaches it, because the comparison is with the whole value.

For these three options the word counts on the command line only. In the units file, a credentials or ca value of none keeps its present meaning as a file name, and the merge never compares the file's fields with the word. That seems right, since whoever edits the units file can simply leave the key out. The comparison is case-sensitive, as it already is for the discovery prefix, and both uses go through one small helper so that they cannot drift apart.

A test should pin down that --mqtt none over a file with url and credentials gives nothing and an empty error, and that adding --mqtt-role viewer gives the error. It should also check that credentials and ca can each be dropped while the file's url stays, that --mqtt-prefix none still yields the prefix none, and that discovery none still gives an empty discovery prefix. The usage text lives elsewhere, so whether it should mention the word still has to be checked.

@@ -20,18 +20,27 @@
     const char* json;   // in the units file
     std::optional<QString> MqttOptions::*field;
     bool is_file;
+    // "none" on the command line takes the units file's value away. Not for the prefix, where
+    // "none" is a name like any other, nor for discovery, where it means off and not the default.
+    bool droppable;
 };
 // Each of is_mqtt_option, set_mqtt_option, mqtt_options_from_json and the merge in mqtt_settings
 // walks this table, so a row added here is known to all four; mqtt_settings still reads each field
 // by name afterwards.
 const Key kKeys[] = {
-    {"--mqtt", "url", &MqttOptions::url, false},
-    {"--mqtt-credentials", "credentials", &MqttOptions::credentials, true},
-    {"--mqtt-ca", "ca", &MqttOptions::ca, true},
-    {"--mqtt-prefix", "prefix", &MqttOptions::prefix, false},
-    {"--mqtt-discovery-prefix", "discovery_prefix", &MqttOptions::discovery_prefix, false},
-    {"--mqtt-role", "role", &MqttOptions::role, false},
+    {"--mqtt", "url", &MqttOptions::url, false, true},
+    {"--mqtt-credentials", "credentials", &MqttOptions::credentials, true, true},
+    {"--mqtt-ca", "ca", &MqttOptions::ca, true, true},
+    {"--mqtt-prefix", "prefix", &MqttOptions::prefix, false, false},
+    {"--mqtt-discovery-prefix", "discovery_prefix", &MqttOptions::discovery_prefix, false, false},
+    {"--mqtt-role", "role", &MqttOptions::role, false, false},
 };
+
+// Whether an option was given as the word "none"; a file of that name is written "./none".
+bool is_none(const std::optional<QString>& value)
+{
+    return value && *value == QLatin1String("none");
+}
 
 // A topic prefix: one or more levels, without wildcards or empty levels.
 bool valid_prefix(const QString& p)
@@ -125,12 +134,19 @@
 std::optional<MqttSettings> mqtt_settings(const MqttOptions& command_line, const MqttOptions& file, QString& error)
 {
     error.clear();
-    MqttOptions o = file;
-    // A field given on the command line replaces the file's field; an unset one leaves the file's.
-    for (const Key& k : kKeys)
-        if (command_line.*k.field) o.*k.field = command_line.*k.field;
-    // Without a URL, MQTT is off: nullopt with an empty error, unless another MQTT option was
-    // given, which gives nullopt with an error.
+    // "--mqtt none" sets all of the file's options aside, not only its URL: the others would be
+    // refused below for want of a broker.
+    MqttOptions o = is_none(command_line.url) ? MqttOptions() : file;
+    // A field given on the command line replaces the file's field, or drops it with "none" where
+    // the table allows that; an unset one leaves the file's.
+    for (const Key& k : kKeys) {
+        const std::optional<QString>& given = command_line.*k.field;
+        if (!given) continue;
+        if (k.droppable && is_none(given)) (o.*k.field).reset();
+        else o.*k.field = given;
+    }
+    // Without a URL, MQTT is off: nullopt with an empty error, unless another MQTT option is
+    // left after the merge, which gives nullopt with an error.
     if (!o.url) {
         if (o.credentials || o.ca || o.prefix || o.discovery_prefix || o.role)
             error = QStringLiteral("the MQTT options need --mqtt URL");
@@ -169,7 +185,7 @@
     if (o.credentials && !read_credentials(*o.credentials, s.endpoint, error)) return std::nullopt;
     if (o.prefix) s.prefix = *o.prefix;
     // The word "none" empties the discovery prefix, which then skips the prefix check below.
-    if (o.discovery_prefix) s.discovery_prefix = *o.discovery_prefix == QLatin1String("none") ? QString() : *o.discovery_prefix;
+    if (o.discovery_prefix) s.discovery_prefix = is_none(o.discovery_prefix) ? QString() : *o.discovery_prefix;
     for (const QString& p : {s.prefix, s.discovery_prefix})
         if (!p.isEmpty() && !valid_prefix(p)) {
             error = QStringLiteral("\"%1\" is not a topic prefix (levels split by /, no + or #)").arg(p);
